The page view test for notices of an ended generation ends one only by cancelling. A report file loaded over a running generation ends it too, but the test would miss stale notices getting through then. Check that case as well, so nothing downstream acts on pages that are gone.

The test begins a generation, emits `PagesAvailable(1)` and `ProgressUpdate(40)`, calls `Cancel()`, and later checks that the same printer's next generation arrives as `{1, 2, 2}`. `Cancel()` is the only way it ends a generation with notices still waiting. `TRPPrinter` documents that its generation number changes with `Load` as well, and the page view promises to drop notices once the generation has ended. If `Load` stopped changing that number, or the view tied the drop to cancelling alone, this test would still pass.

I extend this test instead of writing a separate one, because the rule is the same and the printer, view and `Seen` recorder are already there. The load needs a real report file, so a second printer, filled with one page, saves one into a temporary folder before the first `BeginDoc`. Using a second printer keeps the file's preparation away from the printer under test, so the notices recorded for the cancel step stay free of it.

The expectation after the load needs care. `Load` leaves the printer finished with the file's pages, and it probably may announce them itself. Requiring both lists to be empty would therefore assert something the interface does not promise. Instead I emit 7 pages and 40 percent, which the finished one-page report has no reason to announce, and require that neither value arrives. Both lists are cleared first, so the counts cover only what comes after the earlier generation. A check that `PageCount()` is 1 pins down that the file's page really replaced the generation.

For example, suppose the view dropped notices only after a cancel. The present checks see nothing wrong, because they never load a file. With the load step, 7 would turn up in `seen.pages` and 40 in `seen.progress`, and both counts would be 1 instead of 0. With the documented behaviour both counts are 0, and a notice from the load itself, such as 1 page or 100 percent, does not disturb them.

@@ -128,6 +128,13 @@
     view.SetReportPrinter(&printer);
     Seen seen(view);
 
+    // A report file of one page, loaded over a generation further down.
+    testsupport::TempDir folder;
+    const std::string reportFile = folder / "loaded-over";
+    TRPPrinter saved;
+    Fill(saved, 1, QPageSize(QPageSize::A4));
+    saved.Save(reportFile);
+
     printer.BeginDoc("Cancelled");
     Q_EMIT printer.PagesAvailable(1);
     Q_EMIT printer.ProgressUpdate(40);
@@ -140,4 +147,17 @@
     Drain();
     EXPECT_EQ(seen.pages, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(seen.progress.back(), 100);
+
+    // A load ends a generation as a cancel does; what the load itself may announce is not
+    // the matter here, only the notices from before it.
+    seen.pages.clear();
+    seen.progress.clear();
+    printer.BeginDoc("Loaded over");
+    Q_EMIT printer.PagesAvailable(7);
+    Q_EMIT printer.ProgressUpdate(40);
+    printer.Load(reportFile);
+    Drain();
+    EXPECT_EQ(printer.PageCount(), 1);
+    EXPECT_EQ(std::count(seen.pages.begin(), seen.pages.end(), 7), 0);
+    EXPECT_EQ(std::count(seen.progress.begin(), seen.progress.end(), 40), 0);
 }
